The inspector's plots draw their lines against a Y axis that has limits and a unit label but no numbers, so nobody can tell whether a line sits at 5 ms or at 15 ms. Once the axis is fitted to the data, even its top value is unknown. Show a readable Y scale with grid lines at round values and their numbers at the right edge, where the lines may give up a strip of width. While the mouse is over the plotted area, each shown line should also mark its nearest sample and give that sample's value in the legend.

The plot turns each sample into a height through `plot.yMin` and a range derived from `plot.yMax`, and nothing on screen says what those two limits are. `setupYAxis` draws the label in the bottom left corner, so the reader learns that the unit is "ms", but not how many of them a given height stands for. The data is drawn correctly; it just cannot be read as numbers.

The game editor makes this worse than a fixed axis would. Its "Frametimes" plot starts with limits of 0 and 20 and asks for automatic fitting, so `endPlot` replaces the top with a tenth more than the largest value shown. Two glances at the same shape can therefore mean quite different times, and the missing numbers are exactly what would tell them apart.

Two things are needed. A scale answers the rough question of where a line sits, and a readout answers the exact question of what one sample is. I treat them as one change because both depend on the same mapping between values and pixels, and a second copy of that mapping could drift away from the first.

For the scale, I want the numbers to be round. Printing only the two limits would be simpler, but a fitted maximum of 50 gives a top of about 55, and most fitted tops are far less tidy than that. So I divide the range by `maxIntervals`, which is 5, and round the result up to 1, 2, 5 or 10 times a power of ten. Because the rounding only goes up, the axis never has more than five whole intervals, and six tick values are always enough.

Take limits of 0 and 20. Today a sample of 10 lands halfway up the frame, and no number says so. With the scale, 20 divided by 5 gives 4, which rounds up to a step of 5, so the ticks are 0, 5, 10, 15 and 20 without decimals. In a frame of the default height of 300 pixels, the line for 5 lies 75 pixels above the bottom. After fitting to a top of about 55, the rough step is about 11, the rounded step is 20, and the ticks are 0, 20 and 40.

The number of decimals comes from the exponent of the step and not from the tick value. A range of 1 gives a step of 0.2 and labels such as 0.4 and 0.6, all with one decimal. I compute each tick as a whole number times the step instead of adding the step repeatedly, so rounding errors do not build up. A small slack at both ends keeps a tick that misses a limit by a rounding error. The loop counts with an `int` up to `maxIntervals`, so it also ends when the limits are huge and close together.

The labels could go on the left, which is the usual side, but the legend and the Y label already start at the left edge. Moving the legend would change where users click, so I leave it in place and put the numbers on the right. The last sample of each line currently ends at the right edge of the frame, and text over it would hide it. The lines therefore stop short of a strip as wide as the widest tick label plus padding on both sides. The vertical mapping keeps the full frame height, so heights do not change.

The paint order matters as well. The limits are set between `beginPlot` and the first line, so `beginPlot` is too early to draw the scale. Drawing it in `endPlot` would put the grid over the data. Drawing it when `plotLine` handles index 0 uses limits that are already set and keeps the grid beneath the lines. That index is counted for hidden lines too, so the scale appears even when the first line is hidden. If a plot has no lines at all, `endPlot` finds `lineCount` at 0 and draws the scale itself.

In `endPlot` that drawing has to come before the fitting, because the scale must describe the limits that this frame used. When lines exist, each `plotLine` call works from the same stored limits, so the ticks and the data agree within a frame. The fitted limits then reach both of them together in the next frame.

For the readout I considered a tooltip, but it would cover the very samples being inspected and would need values collected from several `plotLine` calls. The legend already has one row per line in the matching colour, so the value fits naturally behind the label there. A marker on the line shows which sample is meant. This keeps the whole readout inside `plotLine`, where the values are at hand, and needs no new state in the context.

The nearest sample comes from the mouse position divided by the same spacing that the line uses. With 5 samples across 400 pixels, the spacing is 100, so a mouse 190 pixels from the left picks index 2. That index counts from the oldest sample, so it has to pass through `(offset + hovered) % count`: with an offset of 3, the value read is `values[0]`. If that value is 16.684 and the scale is the one from 0 to 20, the legend shows the label followed by 16.68 ms, two decimals more than the ticks.

A few inputs need care. A hidden line or a count of 0 gives no hovered sample, so `values` is not read and the modulo never divides by zero. A single sample has a spacing of 0, so index 0 is returned without a division. Equal or reversed limits still get a range of 1, and the ticks use that same substitute range. A sample beyond the limits is marked at the clamped height, but the legend gives its true value, which the clamped line alone cannot show. A sample that is not finite gets no marker, and its text says so as the formatter prints it.

The readout should also stay quiet when the plot is covered. Testing the rectangle alone would react to the mouse through another window lying on top, so I ask ImGui whether the current window is hovered first. If the frame is narrower than the label strip, the right edge of the data stops at the left edge of the frame, so the width cannot become negative.

No signature changes, and the game editor's calls get the scale and the readout without any adjustment. The existing checks on `isHidden` should hold, since which lines are hidden is decided as before. A test worth having would draw a plot with limits of 0 and 20 and confirm that the data ends left of the tick labels. Another would place the mouse over a ring with a nonzero offset and confirm that the value shown is the one at the wrapped index.

@@ -5,11 +5,15 @@
  * Limits fitted in endPlot come from the lines just drawn, so they show in the next frame. Apart
  * from creating, destroying and querying the context, the functions need a current one and do not
  * check for it.
+ * The Y scale is painted by the first plotLine, when the limits are known and no line is drawn yet,
+ * so that it lies beneath the lines; endPlot paints it for a plot without lines. While the mouse is
+ * over the data, each shown line marks its nearest sample and gives the value in its legend entry.
  */
 #include "lumara/inspector/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Lumara::plot {
 
@@ -19,6 +23,11 @@
 
 constexpr float defaultHeight = 300.0f;
 constexpr float padding = 6.0f;
+constexpr float markerRadius = 3.0f;
+// The Y axis is cut into at most this many whole intervals, so it has at most one tick more.
+constexpr int maxIntervals = 5;
+// In steps: how far a tick may miss a limit through rounding and still count as lying on it.
+constexpr double tickSlack = 1e-6;
 
 ImU32 lineColor(int index) {
     static const ImU32 palette[] = {IM_COL32(0, 114, 189, 255),  IM_COL32(217, 83, 25, 255),
@@ -27,6 +36,87 @@
                                     IM_COL32(162, 20, 47, 255)};
     // Seven colours, then they repeat: the line with index 7 gets the first one again.
     return palette[static_cast<size_t>(index) % (sizeof(palette) / sizeof(palette[0]))];
+}
+
+// How values and samples map to the screen in this frame, with the ticks of the Y scale.
+struct Axis {
+    double yMin = 0.0;
+    double range = 1.0;
+    double ticks[maxIntervals + 1] = {};
+    int tickCount = 0;
+    int decimals = 0;
+    float right = 0.0f; // where the data ends and the strip with the tick labels begins
+};
+
+std::string valueText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+Axis makeAxis(const PlotContext& context) {
+    const PlotContext::PlotState& plot = *context.current;
+    Axis axis;
+    axis.yMin = plot.yMin;
+    // Equal or reversed limits would give a zero or negative divisor, so a range of 1 stands in.
+    axis.range = plot.yMax > plot.yMin ? plot.yMax - plot.yMin : 1.0;
+
+    // The step is rounded up to 1, 2, 5 or 10 times a power of ten: a range of 20 gives 4, then 5.
+    const double rough = axis.range / maxIntervals;
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double magnitude = std::pow(10.0, exponent);
+    const double fraction = rough / magnitude;
+    const double rounded = fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0;
+    const double step = rounded * magnitude;
+    if (rounded == 10.0) ++exponent;
+    axis.decimals = std::max(0, -exponent);
+
+    const double first = std::ceil(axis.yMin / step - tickSlack);
+    float widest = 0.0f;
+    for (int i = 0; i <= maxIntervals; ++i) {
+        const double tick = (first + i) * step;
+        if (tick > axis.yMin + axis.range + tickSlack * step) break;
+        axis.ticks[axis.tickCount++] = tick;
+        widest = std::max(widest, ImGui::CalcTextSize(valueText(tick, axis.decimals).c_str()).x);
+    }
+    axis.right = std::max(context.frameMin.x, context.frameMax.x - widest - 2.0f * padding);
+    return axis;
+}
+
+// Values beyond the limits are held at the edge of the frame.
+float valueToY(const PlotContext& context, const Axis& axis, double value) {
+    const double clamped = std::clamp((value - axis.yMin) / axis.range, 0.0, 1.0);
+    return context.frameMax.y - static_cast<float>(clamped) * (context.frameMax.y - context.frameMin.y);
+}
+
+// Spreads the samples over the width left of the tick labels: 5 values across 400 pixels lie 100
+// apart.
+float sampleStep(const PlotContext& context, const Axis& axis, int count) {
+    return count > 1 ? (axis.right - context.frameMin.x) / static_cast<float>(count - 1) : 0.0f;
+}
+
+void drawAxis(const PlotContext& context, const Axis& axis) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float fontSize = ImGui::GetFontSize();
+    for (int i = 0; i < axis.tickCount; ++i) {
+        const float y = valueToY(context, axis, axis.ticks[i]);
+        draw->AddLine(ImVec2(context.frameMin.x, y), ImVec2(axis.right, y),
+                      ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.35f), 1.0f);
+        // Centred on the grid line, but moved inwards at the top and bottom of the frame.
+        const float textY = std::max(context.frameMin.y, std::min(y - fontSize * 0.5f, context.frameMax.y - fontSize));
+        draw->AddText(ImVec2(axis.right + padding, textY), ImGui::GetColorU32(ImGuiCol_Text),
+                      valueText(axis.ticks[i], axis.decimals).c_str());
+    }
+}
+
+// The sample nearest to the mouse, counted from the oldest; -1 when the mouse is not over the data.
+int hoveredSample(const PlotContext& context, const Axis& axis, int count) {
+    if (count <= 0 || !ImGui::IsWindowHovered()) return -1;
+    if (!ImGui::IsMouseHoveringRect(context.frameMin, ImVec2(axis.right, context.frameMax.y))) return -1;
+    const float step = sampleStep(context, axis, count);
+    if (step <= 0.0f) return 0;
+    const float distance = ImGui::GetIO().MousePos.x - context.frameMin.x;
+    return std::clamp(static_cast<int>(std::lround(distance / step)), 0, count - 1);
 }
 
 } // namespace
@@ -86,6 +176,7 @@
 }
 
 void setupYAxis(const char* label, bool autoFit) {
+    // Kept as the unit that plotLine puts after the value under the mouse.
     current->yLabel = label;
     current->yAutoFit = autoFit;
     ImGui::GetWindowDrawList()->AddText(
@@ -107,6 +198,8 @@
     // the others.
     const int index = context.lineCount++;
     const ImU32 color = lineColor(index);
+    const Axis axis = makeAxis(context);
+    if (index == 0) drawAxis(context, axis);
 
     // The legend entry, one line per plotted line; a click hides or shows the line.
     const float row = ImGui::GetTextLineHeightWithSpacing();
@@ -121,19 +214,20 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(entryAt, ImVec2(entryAt.x + swatch, entryAt.y + swatch),
                         hidden ? ImGui::GetColorU32(ImGuiCol_TextDisabled) : color);
+    const int hovered = hidden ? -1 : hoveredSample(context, axis, count);
+    std::string text = label;
+    if (hovered >= 0) {
+        // The true value, even where the line is held at a limit.
+        text += "  " + valueText(values[(offset + hovered) % count], axis.decimals + 2);
+        if (!context.yLabel.empty()) text += " " + context.yLabel;
+    }
     draw->AddText(ImVec2(entryAt.x + swatch + 4.0f, entryAt.y),
-                  ImGui::GetColorU32(hidden ? ImGuiCol_TextDisabled : ImGuiCol_Text), label);
+                  ImGui::GetColorU32(hidden ? ImGuiCol_TextDisabled : ImGuiCol_Text), text.c_str());
     // Hidden lines leave before the fitting below, so they do not stretch the axis.
     if (hidden || count <= 0) return;
 
-    // Equal or reversed limits would give a zero or negative divisor, so a range of 1 stands in.
-    const double range = plot.yMax > plot.yMin ? plot.yMax - plot.yMin : 1.0;
     const float left = context.frameMin.x;
-    const float width = context.frameMax.x - left;
-    const float bottom = context.frameMax.y;
-    const float height = context.frameMax.y - context.frameMin.y;
-    // Spreads the samples over the full width: 5 values across 400 pixels lie 100 apart.
-    const float step = count > 1 ? width / static_cast<float>(count - 1) : 0.0f;
+    const float step = sampleStep(context, axis, count);
     ImVec2 previous;
     for (int i = 0; i < count; ++i) {
         // Oldest first when offset is the ring's next write position: with count 4 and offset 3
@@ -143,9 +237,9 @@
             context.fittedMax = context.fitted ? std::max(context.fittedMax, value) : value;
             context.fitted = true;
         }
-        const double clamped = std::clamp((value - plot.yMin) / range, 0.0, 1.0);
-        const ImVec2 point(left + step * static_cast<float>(i), bottom - static_cast<float>(clamped) * height);
+        const ImVec2 point(left + step * static_cast<float>(i), valueToY(context, axis, value));
         if (i > 0) draw->AddLine(previous, point, color, 1.0f);
+        if (i == hovered && std::isfinite(value)) draw->AddCircleFilled(point, markerRadius, color);
         previous = point;
     }
 }
@@ -153,6 +247,9 @@
 void endPlot() {
     PlotContext& context = *current;
     PlotContext::PlotState& plot = *context.current;
+    // No plotLine has painted the scale then. It belongs to this frame's limits, so it comes before
+    // the fitting.
+    if (context.lineCount == 0) drawAxis(context, makeAxis(context));
     if (context.yAutoFit && context.fitted) {
         plot.yMin = 0.0;
         // Leaves a tenth of headroom: a maximum of 50 gives a top of about 55. With no positive
